A contour segment has one to four points depending on its type, and an undefined segment has none. Today the unused points, which sit at (0,0), leak into some answers. An undefined segment claims that the origin is its first and last point and reports a horizontal bearing at its end, although its start bearing is 0. A single-point segment turned into a line runs from that point to the origin, which can produce false crossings. An undefined segment should match no location and have an end bearing of 0, and a single point should give a line of zero length at that point. Answers for lines and curves must stay as they are.

The segment stores four points, and its type decides how many of them mean anything. The unused ones keep their default of (0,0). The origin is a perfectly ordinary place in a font, since outlines often start there or pass through it. An unused point that reaches an answer therefore does not look like a missing value but like a real coordinate. That is the common cause of the wrong answers here.

The first of them is in PointIsFirst and PointIsLast. Both pass an accessor, Point1() or LastPoint(), straight to SamePointEx. Point1() is documented to answer (0,0) when the segment type lacks the point, and LastPoint() probably does the same for an undefined segment. Asking an undefined segment whether (0,0) is its first point therefore gives true, while asking about (5,5) gives false. PointIsFirstOrLast combines the two, so it inherits the mistake and needs no change of its own once they are right.

The second is the pair of bearings. AngleAtStart returns 0 for an undefined segment before it touches any point, but AngleAtEnd has no such check. It takes the bearing between what are presumably two copies of (0,0), and CoordinateBearingDegrees is documented to give 90 or -90 when the vertical difference is almost zero. So the same empty segment reports 0 at its start and what looks like a horizontal direction at its end. The turning code subtracts bearings of neighbouring segments, so a made-up right angle is a poor answer to hand out. I make AngleAtEnd follow the rule that AngleAtStart already has.

The third is ToLine, which returns fPoint1 and fPoint2 whatever the type is. For a line that is exactly right. For a single point, fPoint2 does not belong to the segment. A point at (30,40) therefore becomes the line from (30,40) to (0,0), 50 units long. The line from (0,40) to (30,0) crosses it at (15,20), where the outline has nothing at all. The crossing code feeds ToLine into IntersectingLines, so if a single-point segment ever gets that far, the false crossing would be reported as a real one.

With the new code the same point gives a line whose two ends are both (30,40). That is the honest answer, because a point covers one place and has no length. The plane geometry routines promise neutral results for degenerate input, so a line of zero length is something they are meant to accept. Raising an exception instead would turn a harmless question into a failure for callers that treat all segments alike, so I decide against it.

I considered replacing fPoint2 in ToLine by LastPoint(), which would also give the right result for a point. It would change the result for curves, though: a quadratic now yields its start and its control point, and with LastPoint() it would yield its chord. Whether any code relies on the present form would have to be checked, and it has nothing to do with unused points. I therefore branch only on segments with fewer than two points, and everything from a line upwards keeps its first two stored points.

To state the rule once, I add a small helper, PointCount, that maps the type to the number of points it uses: 0 for undefined, then 1, 2, 3 and 4 for a point, a line, a quadratic and a cubic. SameLocation already works out nearly the same number with three separate conditions, except that it leaves a point at 0. It can take the shared count and return false below 2. A point and an undefined segment still give false there, and the pairwise comparison runs over the same 2, 3 or 4 points as before.

For the two location tests and the end bearing I compare with stUndefined directly, as AngleAtStart does. In those functions the only question is whether the segment has any point, and the existing form reads more plainly than a count. A single-point segment keeps its present behaviour in all three, because its first and last point really exist and can match a location. The tolerance of the comparison is untouched, since SamePointEx still makes the decision for every segment that has points.

An alternative would be to let Point1() and LastPoint() signal that a point is missing. The answer of (0,0) is documented for Point1(), and both accessors are shared with the pieces of working contours, so changing them would reach much further than this problem. Keeping the decision in the functions that interpret the points is smaller and safer. I also extend the comment at the top so that the next function added here respects the point count.

A test should build a default segment and check that PointIsFirst, PointIsLast and PointIsFirstOrLast are all false for (0,0), and that AngleAtEnd is 0. It should also cut a one-point contour at (30,40) and expect both ends of ToLine to be that point. To guard the other side, a line that really ends at (0,0) must still report the origin as its last point, and ToLine of a quadratic must still give its start and control point. SameLocation of a single point should remain false.

@@ -4,6 +4,9 @@
  * untouched. Looking for a neighbour goes back to the contour through Source: OffsetFromFirstIndex
  * turns a relative step into an index, and GetSegmentAt cuts a fresh segment there. Source is not
  * owned, so the contour has to outlive the segments that use it.
+ *
+ * SegmentType says how many of the four stored points count. The others are left at (0,0), which
+ * is also a valid place on an outline, so no answer about the segment may be drawn from them.
  */
 #include "geometry/contour_segment.h"
 
@@ -18,22 +21,47 @@
 
 bool IsCurve(TSegmentType aType) { return aType == stQuadratic || aType == stCubic; }
 
+// The number of stored points that belong to a segment of this type, counted from fPoint1.
+int PointCount(TSegmentType aType) {
+  switch (aType) {
+    case stPoint:
+      return 1;
+    case stLine:
+      return 2;
+    case stQuadratic:
+      return 3;
+    case stCubic:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 void RoundInPlace(TCoordinatePoint& aPoint) { aPoint = TIntersecting::RoundPoint(aPoint); }
 
 }  // namespace
 
 double TContourSegment::AngleAtStart() const {
+  // An undefined segment has no points and therefore no direction, here and in AngleAtEnd.
   if (SegmentType == stUndefined) return 0;
   return CoordinateBearingDegrees(PointCloseToStart(), Point1());
 }
 
-double TContourSegment::AngleAtEnd() const { return CoordinateBearingDegrees(PointCloseToEnd(), LastPoint()); }
+double TContourSegment::AngleAtEnd() const {
+  // The bearing from (0,0) to itself would be 90 or -90 and pass for a horizontal end.
+  if (SegmentType == stUndefined) return 0;
+  return CoordinateBearingDegrees(PointCloseToEnd(), LastPoint());
+}
 
 bool TContourSegment::PointIsFirst(const TCoordinatePoint& aPoint) const {
+  // Point1() answers (0,0) for an undefined segment, which must not match a real point there.
+  if (SegmentType == stUndefined) return false;
   return TIntersecting::SamePointEx(Point1(), aPoint);
 }
 
 bool TContourSegment::PointIsLast(const TCoordinatePoint& aPoint) const {
+  // As in PointIsFirst, the origin is not the end of a segment without points.
+  if (SegmentType == stUndefined) return false;
   return TIntersecting::SamePointEx(LastPoint(), aPoint);
 }
 
@@ -68,14 +96,17 @@
 
 bool TContourSegment::IsLastIndex(int32_t /*aIndex*/) const { return LastIndex <= FirstIndex; }
 
-TLineDouble TContourSegment::ToLine() const { return {fPoint1, fPoint2}; }
+TLineDouble TContourSegment::ToLine() const {
+  // A single point gives a line of zero length. Its fPoint2 is unused: a point at (30,40) would
+  // otherwise become a line to the origin and cross outlines that it does not touch.
+  if (PointCount(SegmentType) < 2) return {fPoint1, fPoint1};
+  return {fPoint1, fPoint2};
+}
 
 bool TContourSegment::SameLocation() const {
-  int n = 0;
-  if (SegmentType == stLine) n = 2;
-  if (SegmentType == stQuadratic) n = 3;
-  if (SegmentType == stCubic) n = 4;
-  if (n == 0) return false;
+  const int n = PointCount(SegmentType);
+  // A single point has no other point to share its location with.
+  if (n < 2) return false;
   // Compares every pair because almost-equality does not carry over: neighbours may match while
   // the outer points do not.
   const TCoordinatePoint points[4] = {fPoint1, fPoint2, fPoint3, fPoint4};
